The area map tests sample the rules too thinly. A wrong path line count or width at a multiple of four stages would pass, as would an event map that follows the selected row, a misspelt marker picture for a colour that is not tried, or a wrong first scene when a prologue is due without an epilogue. Please pin these cases, along with lines for a list whose boss is not in the first row, the offset after a leading boss, the point where a stage map starts to move, and layouts of empty lists. Existing checks must stay as strict, and only the tests should change.

The rules behind the area map are pure functions, so these tests are the natural place to fix their exact values. The present cases mostly hit comfortable points in the middle of a range. What they miss are the values where a rule changes its answer, and the inputs that a rule is meant to ignore. I want to add those without touching the rules themselves, so each new expectation has to follow from the documented contract or from values that are already checked.

The path line table goes from 3 active of 4 straight to 6 of 7, then to 25 of 25. The contract is one line plus one more for each 4 stages of the whole list, with widths held between 1 and 320. The present rows fit a width of 80 times (active - 1), less 320 for each earlier line, and then clamped. For 6 active that is 400, which gives 320 and 80, as the table already says.

The interesting totals are the ones just around 4 and 8. With 4 of 4 the second line already exists, the first is 240 wide and the second is held to 1. With 5 of 5 the length is exactly 320, so the first line is full without any clamping and the second has nothing left, which again gives 1. With 7 of 8 a third line appears at x 644 and the widths are 320, 160 and 1. With 9 of 9 the second line is exactly full as well. A rule that starts the extra line one stage late would give 4 of 4 a single line, and none of the neighbouring rows that I extend has an active count equal to a total of 4 or 8.

The overload that takes a list needs more than a check for emptiness. An area list draws nothing, and the contract makes no exception for an event's area list, so I switch the same list to kEventAreaList and ask again. The contract also says that a boss suppresses the lines when it is the first row. A list of 7 with 6 active and a boss at index 1 must therefore still give two lines, at 40 and 344, with widths 320 and 80. Because the active and total counts differ, this also catches an overload that passes them in the wrong order: with 7 active of 6 the second width would be 160.

For area lists, layoutOffset is checked at row 2 and followOffset at row 1. I add row 3, at x 960, for both functions. The existing -480 for x 640 and -160 for x 320 both equal 160 - x, so row 3 must give -800. This shows that the two functions agree on the same row, which is not compared today.

The event case has a real blind spot, because it only ever passes row 0 as the selection. An event's layout is meant to go to the last active area whatever is selected, and its map stays put when the centre moves. A version that used the selection for every row except 0 would pass today. Running rows 0 to 3 closes that: each must give 160 - 960 from layoutOffset and false from followOffset.

That loop needs one precaution. The row 3 check just before it leaves x at -800, which is the very value that the event case expects. If layoutOffset returned true without writing x, a stale value would satisfy the comparison. I therefore set x to 0 before each call, so that the expected number can only come from the call itself.

When the first row is a boss, followOffset for row 3 is only checked for returning true. The value matters just as much, since the scene hands it to the map view. The helper should place that stage at x 280, assuming its default spacing of 80 points from 40, so the centred offset is -120. I reset x here too and turn the first check into an assertion, because comparing x after a failed call would only add noise.

I also pin the point where a stage map starts to move. The map is 320 wide, so a stage at x 160 is already in the middle and the offset is 0, while a stage at x 170 gives -10. I set x to 1 before the first call, so a 0 has to be written by layoutOffset. For empty lists the contract promises false from layoutOffset, and I check that for kAreaList, kEventAreaList and kStageList. The event kind is the one most at risk, because looking for the last active area with no active rows could reach index -1. The helper probably hands out one shared list, so I finish with each list before building the next.

For the marker pictures, only the blue base and the green shadow are named today. A typing error in the pink names or in the green base would show up as a missing sprite and nowhere else. I replace the two string checks with a small table of the three colours and build both names from the colour word. Both present checks survive as entries of that table, and the comparison is on string contents because one side is a std::string. The gauge checks below it stay as they are.

The rows at the end of the afterLayout table have a prologue with an epilogue also due, an epilogue alone, and nothing due. A prologue alone is missing. I could add single rows, but four flags make just sixteen mixes, so a loop over all of them is short and leaves no mix to choose. The expected result comes from walking the order backwards, so the earliest flag that is set wins. For instance, the value 9 means a reward and an epilogue, which gives AreaReward, and 4 means a prologue alone, which gives Prologue. I keep the table, since it is easier to read than the loop.

I considered writing the sixteen results out as literals, or computing the path widths with a formula inside the test. For the flags a loop is clearer, because the rule is purely an order. For the widths I prefer literals, since a formula would probably repeat the implementation and any mistake in it. SCOPED_TRACE names the row, the kind or the mix in each new loop, so a failure points directly to the input that caused it.

@@ -41,7 +41,11 @@
         {1, 1, {40}, {1}},                    // one stage: a line of no length is held to 1 point
         {3, 3, {40}, {160}},
         {3, 4, {40, 344}, {160, 1}},          // four stages: a second line, held to 1
+        {4, 4, {40, 344}, {240, 1}},          // all four active: still a second line
+        {5, 5, {40, 344}, {320, 1}},          // exactly 320: nothing left for the second
         {6, 7, {40, 344}, {320, 80}},         // the first line held to 320
+        {7, 8, {40, 344, 644}, {320, 160, 1}},  // eight stages: a third line
+        {9, 9, {40, 344, 644}, {320, 320, 1}},
         {25, 25, {40, 344, 644, 944, 1244, 1544}, {320, 320, 320, 320, 320, 320}},
         {12, 21, {40, 344, 644, 944, 1244, 1544}, {320, 320, 240, 1, 1, 1}},
     };
@@ -63,6 +67,17 @@
     AreaList& areas = stageList(5, 5);
     areas.kind = rules::kAreaList;
     EXPECT_TRUE(map::pathLines(areas).empty());
+    areas.kind = rules::kEventAreaList;
+    EXPECT_TRUE(map::pathLines(areas).empty());
+    // A boss further down hides nothing: the lines of 6 active stages of 7.
+    AreaList& mixed = stageList(7, 6);
+    mixed.records[1].enemyCharaId = 4001;
+    const std::vector<map::Line> lines = map::pathLines(mixed);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].x, 40);
+    EXPECT_FLOAT_EQ(lines[0].width, 320);
+    EXPECT_FLOAT_EQ(lines[1].x, 344);
+    EXPECT_FLOAT_EQ(lines[1].width, 80);
 }
 
 TEST(QuestSelectMapRules, MapOffsetsByKindAndPieces) {
@@ -74,10 +89,18 @@
     EXPECT_FLOAT_EQ(x, -480);
     ASSERT_TRUE(map::followOffset(areas, 1, x));
     EXPECT_FLOAT_EQ(x, -160);
+    ASSERT_TRUE(map::layoutOffset(areas, 3, x));
+    EXPECT_FLOAT_EQ(x, 160 - 960);
+    ASSERT_TRUE(map::followOffset(areas, 3, x));
+    EXPECT_FLOAT_EQ(x, 160 - 960);
     areas.kind = rules::kEventAreaList;
-    ASSERT_TRUE(map::layoutOffset(areas, 0, x));
-    EXPECT_FLOAT_EQ(x, 160 - 960);
-    EXPECT_FALSE(map::followOffset(areas, 0, x));  // an event's map stays put
+    for (int selected = 0; selected < 4; ++selected) {  // whichever row is selected
+        SCOPED_TRACE(selected);
+        x = 0;
+        ASSERT_TRUE(map::layoutOffset(areas, selected, x));
+        EXPECT_FLOAT_EQ(x, 160 - 960);
+        EXPECT_FALSE(map::followOffset(areas, selected, x));  // an event's map stays put
+    }
     areas.records[0].enemyCharaId = 7;
     EXPECT_FALSE(map::layoutOffset(areas, 0, x));  // never to a boss
 
@@ -100,8 +123,26 @@
     AreaList& bossFirst = stageList(6, 6);
     bossFirst.records[0].enemyCharaId = 1;
     EXPECT_FALSE(map::layoutOffset(bossFirst, 3, x));
-    EXPECT_TRUE(map::followOffset(bossFirst, 3, x));
+    x = 0;
+    ASSERT_TRUE(map::followOffset(bossFirst, 3, x));
+    EXPECT_FLOAT_EQ(x, 160 - 280);  // the stage at x 280 in the middle
     EXPECT_FALSE(map::followOffset(bossFirst, 0, x));
+
+    // The map starts to move once the selected stage is past its middle.
+    AreaList& middle = stageList(5, 5, {100, 160, 170, 400, 600});
+    x = 1;
+    ASSERT_TRUE(map::layoutOffset(middle, 1, x));
+    EXPECT_FLOAT_EQ(x, 0);
+    ASSERT_TRUE(map::layoutOffset(middle, 2, x));
+    EXPECT_FLOAT_EQ(x, -10);
+
+    // An empty list has nothing to put in the middle.
+    for (int kind : {rules::kAreaList, rules::kEventAreaList, rules::kStageList}) {
+        SCOPED_TRACE(kind);
+        AreaList& none = stageList(0, 0);
+        none.kind = kind;
+        EXPECT_FALSE(map::layoutOffset(none, 0, x));
+    }
 }
 
 TEST(QuestSelectMapRules, StageColourAndGauge) {
@@ -114,8 +155,19 @@
     EXPECT_EQ(map::stageColour(stage), map::StageColour::Pink);
     stage.active = false;
     EXPECT_EQ(map::stageColour(stage), map::StageColour::Blue);
-    EXPECT_STREQ(map::baseCell(map::StageColour::Blue), "qst_select_base_blue");
-    EXPECT_STREQ(map::shadowCell(map::StageColour::Green), "qst_select_shadow_green");
+    const struct {
+        map::StageColour colour;
+        std::string name;
+    } colours[] = {
+        {map::StageColour::Green, "green"},
+        {map::StageColour::Pink, "pink"},
+        {map::StageColour::Blue, "blue"},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map::baseCell(c.colour), "qst_select_base_" + c.name);
+        EXPECT_EQ(map::shadowCell(c.colour), "qst_select_shadow_" + c.name);
+    }
     EXPECT_FLOAT_EQ(map::gaugePercent(0), 25);
     EXPECT_FLOAT_EQ(map::gaugePercent(40), 55);
     EXPECT_FLOAT_EQ(map::gaugePercent(100), 100);
@@ -132,6 +184,18 @@
         {false, false, false, false, A::Nothing},
     };
     for (const auto& c : cases) EXPECT_EQ(map::afterLayout(c.reward, c.complete, c.prologue, c.epilogue), c.first);
+
+    // All sixteen mixes: the earliest in this order wins, whatever is due behind it.
+    const A order[] = {A::AreaReward, A::StoryComplete, A::Prologue, A::Epilogue};
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE(mix);
+        const bool due[] = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+        A first = A::Nothing;
+        for (int i = 3; i >= 0; --i) {
+            if (due[i]) first = order[i];
+        }
+        EXPECT_EQ(map::afterLayout(due[0], due[1], due[2], due[3]), first);
+    }
 }
 
 TEST(QuestSelectMapRules, LinksPopupLayout) {
